When the program overflows its stack, the process dies without running the fault restore, so the user is left with a shell in whatever modes the terminal was in at that moment. The other faults put the terminal back first, and this one should too. The fault handlers need room to run even when the main thread's ordinary stack is exhausted. The parent must still see the same signal. If an alternate signal stack is already set up when the handlers are installed, leave it in place. Signals that are only recorded should be handled as they are today.

The fault handler, on_fault, calls whatever set_fault_restore has stored in fault_restore and then takes the signal's default action. The terminal code registers restore_found_modes there, so this handler is what gives the user a usable shell back after a crash. It works as long as the system can actually start the handler, and for one kind of fault it cannot.

That kind is a stack overflow. install fills in sa_flags with SA_RESTART alone, so the kernel builds the signal frame on the stack that was in use when the fault happened. After an overflow there is no room left on that stack. The kernel fails to write the frame, gives up on the handler and ends the process with SIGSEGV's default action. on_fault never starts, so no care taken inside it can help.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate piece of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed. Without the flag the registered memory is ignored, and without the memory the flag has no effect. So I need a buffer, a small function that registers it, and a way for install to pass the extra flag for the fault signals.

For the buffer I choose a static array of 64 KiB. SIGSTKSZ would be the obvious size, but on recent glibc it can expand to a sysconf call, so it cannot be relied on as an array bound. Allocating at run time would add a failure path to start-up for little gain. 64 KiB is well above the usual SIGSTKSZ, and the restore is meant to make only async-signal-safe calls, so it should need little. I align the array to std::max_align_t, which is why I include cstddef.

For the flag I give install a last parameter, more_flags, with a default of 0, and combine it with SA_RESTART. The alternative is to set SA_ONSTACK for every handler. That would also move the recording handlers to the alternate stack, although they have no need of it. With the default, calls that do not pass the parameter still get exactly SA_RESTART, and only the loop over fault_signals asks for more. That loop covers SIGBUS as well as SIGSEGV, which matters because some systems report an overflow as SIGBUS.

An alternate stack may already be there when the handlers are installed; a sanitizer's run-time typically sets one up for the main thread and may expect to find it again later. So provide_fault_stack first asks for the current setting and registers the static array only if SS_DISABLE is set in ss_flags. If another stack is in place it stays, and on_fault runs on that one. Replacing it without asking would be simpler, but it could upset whoever owns it.

If either sigaltstack call fails, I do nothing further. SA_ONSTACK without an alternate stack is harmless: the handler then runs on the ordinary stack, which is today's behaviour. Refusing to start because of a missing safety net would be worse than lacking it. The setting also belongs to a thread, so only the thread that calls install_ending_handlers gets the stack. main.cpp calls it, so that is the main thread, where the terminal work probably happens too. A fault in any other thread would be handled as it is now.

Take a runaway recursion while fault_restore holds restore_found_modes. Under the present lines the action for SIGSEGV has sa_flags equal to SA_RESTART, the frame cannot be written, the restore is skipped and the process dies by SIGSEGV with the terminal still in its changed modes. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK, the frame goes into fault_stack, restore_found_modes runs, and take_default_action then ends the process. The parent sees SIGSEGV in both cases.

Now take a plain read through a null pointer with plenty of stack left. Today on_fault runs on the ordinary stack, calls the restore and ends by SIGSEGV. Afterwards it does the same from the alternate stack, and nobody outside the process can tell the difference. The registration has to come before the loop that installs on_fault, so that there is no moment at which the flag is set but the stack is not yet there.

A test should fork a child that calls install_ending_handlers, sets a restore that writes one byte to a pipe, and recurses without end through a function the compiler cannot turn into a loop. The parent should read that byte and find that the child ended by SIGSEGV, or by SIGBUS where the system reports an overflow that way. A second child that raises SIGSEGV directly should give the same byte, which pins down the ordinary case. A third could register its own alternate stack first and check with sigaltstack that it is still the current one after the handlers are installed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "signals/ending_signals.h"
@@ -23,6 +24,11 @@
 volatile sig_atomic_t came_ending = 0;  // the first ending signal; 0: none
 volatile sig_atomic_t came_events = 0;  // terminal_event bits not yet taken
 fault_action volatile fault_restore = nullptr;
+
+// The alternate signal stack on_fault runs on. Its size is a fixed number,
+// well above the usual SIGSTKSZ, which need not be a constant.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[fault_stack_size];
 
 // The signals recorded, blocked outside waits, and the masks inside them.
 sigset_t recorded_ending;
@@ -66,15 +72,34 @@
   sigprocmask(SIG_UNBLOCK, &just_sig, nullptr);
 }
 
-// A fault cannot be waited out: the code that raised it cannot go on.
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer's, say), which then stays. Should the system refuse,
+// SA_ONSTACK has no effect and on_fault runs on the ordinary stack.
+void provide_fault_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof(fault_stack);
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// A fault cannot be waited out: the code that raised it cannot go on. This
+// runs on the alternate stack: the fault may be an overflow of the ordinary
+// one, which then has no room for a handler, and the system would end the
+// process without the restore.
 void on_fault(int sig) {
   if (const fault_action restore = fault_restore) restore();
   take_default_action(sig);
 }
 
 // Installs `handler` for `sig`, with every recorded signal blocked while it
-// runs. False, changing nothing, when `sig` was ignored at the start.
-bool install(int sig, void (*handler)(int), struct sigaction* before) {
+// runs, and with `more_flags` besides SA_RESTART. False, changing nothing,
+// when `sig` was ignored at the start.
+bool install(int sig, void (*handler)(int), struct sigaction* before,
+             int more_flags = 0) {
   struct sigaction found {};
   if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) {
     return false;
@@ -84,7 +109,7 @@
   action.sa_handler = handler;
   action.sa_mask = recorded_ending;
   for (const int other : terminal_signals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | more_flags;
   sigaction(sig, &action, nullptr);
   return true;
 }
@@ -126,7 +151,10 @@
       sigdelset(&recorded_ending, sig);
   }
   sigprocmask(SIG_BLOCK, &recorded_ending, nullptr);
-  for (const int sig : fault_signals) install(sig, on_fault, nullptr);
+  provide_fault_stack();  // before the handlers that are to run on it
+  for (const int sig : fault_signals) {
+    install(sig, on_fault, nullptr, SA_ONSTACK);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
